The clock-table checks in the memory image fuzz target can pass when the clock code is wrong. The second decode starts from a copy of the very table it is compared with, so a byte that the decoder forgets to write still matches. Changes that building makes to the table, beyond its link bytes, also go unnoticed, and zeros written past the model's last clock line mostly look untouched. Make the target abort in these cases. The input layout and the existing checks should stay as they are, so that saved inputs keep their meaning.

The clock part of the target decodes section 18 into `table`, checks that the lines from `lines` on are untouched, builds the section again from `table`, and decodes that into `back`. The final comparison of `table` with `back` is meant to show that the round trip keeps the table. It proves much less than that, because `back` is initialised as a copy of `table` immediately before the second decode. Any byte that `DecodeClockSection` does not write is already equal to the expected value.

Suppose line 7 has Hour 13 after the first decode, and the decoder has a fault that makes it skip Hour on the second pass. At present `back[7].Hour` is 13 before the call and 13 after it, so `sameLines` returns true and the target reports nothing. If `back[7]` starts as the bitwise inverse of `table[7]`, its Hour is 242 before the call. A skipped write leaves 242 against 13, and the target aborts. Inversion is better than a fixed filler here, because a fixed value could by chance equal the expected byte for some inputs, whereas an inverted byte always differs from it.

The second weakness is in what the result is compared with. `BuildClockSection` takes the table by non-const reference, because it stores the links in it. The present code compares `back` with the table as it stands after building, so a build that altered, say, a Day in the table and wrote the same altered value to the section would pass. I therefore keep a copy of the decoded table, take over only NextLine and FirstLine from the built table for the lines below `lines`, and require everything else to be equal. The documented contract is that linking touches those two fields and that lines from the capacity on are never changed, so this check asks for nothing new from the program.

The same comparison covers the lines past the capacity. Take a model with 50 clock lines and a linking loop that runs too far and sets NextLine of line 60 to 255. At present the untouched-lines check has already run by then, and the wrong 255 is copied into `back`, so both sides agree. With the kept copy, `decoded[60].NextLine` still has its starting value, the link copy stops at line 49, and the difference causes an abort. I also start `back` from `before`, so its upper lines come from the original table and not from the built one.

The third weakness is the starting table. `before` sets only Level, to the line index, and the other twelve bytes of every line are 0. A decoder that clears Minute or NextLine past the capacity therefore changes nothing that the check can see. I give every byte a non-zero value computed from its position: line 60 then starts with Minute 16, Hour 17 and NextLine 27 instead of three zeros, and a stray zero in any field shows up.

One field needs an exception. Section 18 carries FirstLine only for the five tables, kept in lines 0 to 4. For the lines from `kClockTableCount` on there is no received byte that could restore it, so I leave FirstLine equal to the table's value there. Demanding more would test a detail that the section cannot carry. For lines 0 to 4 FirstLine is inverted like the rest.

Another way would be to compare the built section's bytes with the received ones. I reject that, because the links are recomputed when building and the level byte is translated, so a valid received section can differ from the rebuilt one. Comparing tables keeps the check about meaning, and `lineBytes` and `lineFromBytes` already give access to all 13 bytes of a line.

How the input bytes are distributed does not change, so a saved input still reaches the same decoders with the same data. The target is itself the test. What it has to pin down is that each carried byte is really written by the second decode, that building changes only link bytes below the capacity, and that the lines above it keep their starting bytes throughout. The opening comment states these guarantees, so it has to describe them in their stricter form.

@@ -3,8 +3,11 @@
 // of sections 0 to 20 one after the other, each as long as its section (the
 // last ones short or missing when the input ends). Decoding must neither
 // crash nor read out of bounds, must leave clock lines from MaxClockLines on
-// alone, and a clock table decoded, built and decoded again stays the same.
+// alone, and must write every byte that the clock section carries for the
+// lines before them. Building from a decoded clock table changes only its link
+// bytes, and decoding what was built gives the same table again.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,26 @@
   return true;
 }
 
+// A table without a zero byte, so that a stray write of zeros shows too.
+ClockLineArray markedLines() {
+  ClockLineArray table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::array<uint8_t, kClockLineSize> bytes{};
+    for (size_t k = 0; k < bytes.size(); ++k) {
+      bytes[k] = static_cast<uint8_t>(1 + (i * bytes.size() + k) % 255);
+    }
+    table[i] = lineFromBytes(bytes.data());
+  }
+  return table;
+}
+
+// A line that differs from the given one in every byte.
+ClockLine invertedLine(const ClockLine& line) {
+  std::array<uint8_t, kClockLineSize> bytes = lineBytes(line);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  return lineFromBytes(bytes.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +75,29 @@
   DecodeMemoryImage(*image, *installation, texts);
 
   const int lines = installation->Capacities.MaxClockLines;
-  ClockLineArray before{};
-  for (size_t i = 0; i < before.size(); ++i) before[i].Level = static_cast<uint8_t>(i);
+  const ClockLineArray before = markedLines();
   ClockLineArray table = before;
   DecodeClockSection(*image, table, lines);
   if (!sameLines(before, table, lines, kClockTableLines)) std::abort();
 
   auto again = std::make_unique<MemoryImage>();
+  ClockLineArray decoded = table;
   BuildClockSection(*again, table, lines, std::nullopt);
+  // Building may set the link bytes of the model's lines and nothing else.
+  for (int i = 0; i < lines; ++i) {
+    decoded[i].NextLine = table[i].NextLine;
+    decoded[i].FirstLine = table[i].FirstLine;
+  }
+  if (!sameLines(decoded, table, 0, kClockTableLines)) std::abort();
+
   again->block(kClockSection)->Receive = again->block(kClockSection)->Build;
-  ClockLineArray back = table;
+  // Start from wrong bytes, so that a byte the decoder skips is noticed. The
+  // section carries FirstLine only in the lines of the five tables.
+  ClockLineArray back = before;
+  for (int i = 0; i < lines; ++i) {
+    back[i] = invertedLine(table[i]);
+    if (i >= kClockTableCount) back[i].FirstLine = table[i].FirstLine;
+  }
   DecodeClockSection(*again, back, lines);
   if (!sameLines(table, back, 0, kClockTableLines)) std::abort();
   return 0;
